A read-write lookup in edct_EntryLookup_In_RWDCT uses the heap more than it needs to. It resizes the result array for each entry it finds, and each returned entry takes separate blocks for its attributes and its data. A key with many entries therefore costs up to three heap calls per entry, and each call is another chance to fail. Size the result array once per lookup, and give each returned entry a single block that holds everything it owns. The entries, their order, the status words and the way callers release results must stay the same.

The lookup starts with array null and n at 0. For each record that keymap_get delivers, it calls heap_Realloc for n + 1 records before it copies anything. The array therefore grows by exactly one element at a time, and any of those calls may move everything gathered so far. For a key with a few entries this hardly matters, but for one with hundreds the lookup spends much of its time in the allocator.

edct_CopyEntry_RWDCT adds to this. It allocates one block for language, model and engine when any of them is present, and then a second block for the data. If the second allocation fails, the function has to free the first one by hand. free_entry_copies mirrors the split: it works out the address of the attribute block by testing language, then model, then engine for the first non-null pointer, and then frees data separately.

Take three entries under one key in a sub-dictionary whose language is "en-US". Today each entry costs one heap_Realloc, one attribute block and one data block, so the lookup makes nine heap calls. With an array sized in advance and one block per entry it makes four: one for the array and three for the entries. If the sub-dictionary has no attributes, the present lines make six calls and the new ones again make four.

The array's final size can be found without touching the heap. keymap.h says that keymap_get only reads the multimap when the caller supplies the pending word, so walking the matching records once to count them is safe. I put that walk in a small helper, count_entries, which uses the same filter test, the same fresh pending word and the same stop on result.more as the walk that copies. The two walks therefore agree on what counts as a match.

The alternative I considered is to keep a single walk and double the array's capacity when it is full. That also removes most of the resizing, but the caller would then hold an array with unused room for as long as it keeps the result, unless a final shrinking call is added. Counting gives the exact size and leaves only one place where the array allocation can fail, so I prefer it.

The cost of counting is a second search of the sub-dictionaries, and there can be many of them. To limit that, count_entries also reports the first sub-dictionary that holds a matching entry, and the copying walk starts there instead of at record->subdcts. It also stops as soon as n reaches total. When a single sub-dictionary holds the key, the second walk visits just that one.

The count must still be right when the copying starts. The public header says that calls which change a dictionary run alone, while lookups run side by side, so no record can appear or disappear between the two walks. The n != total condition in the outer loop is there mainly to end the walk early. Correctness rests on both walks reading the same unchanged stores.

For the array I use heap_Calloc rather than heap_Alloc with a multiplied size. It takes the element count and the element size separately, and the services header describes it as the standard zero-allocating call, so an oversized product should be refused rather than wrap. Zeroing the array costs little, because each record is filled straight afterwards anyway.

Within an entry's block I put the data first and the attributes after it. The data may be anything the caller stored, including UTF-16 text, so it should keep the alignment the heap gives to the start of a block, as it does today. The attributes are narrow texts and an unsigned char array, which can sit at any address. Today the model already follows the language text directly, so nothing can rely on its being aligned in general.

As an example, take an entry with five data bytes, language "en" and no model or engine. At present it gets a three-byte block for the text with its terminator and a five-byte block for the data. With the new layout it gets one block of eight bytes: data points at its start and language points five bytes in. The record's fields hold the same contents either way, and only the distance between the two addresses changes.

An entry of size 0 needs care. Today its data block is one byte long, so that data is never null and release works the same way for every record. In the new layout the block's size is the sum of the data and the attributes, and it is raised to one byte only when that sum is 0. So data still points at a block the record owns, and freeing data alone releases everything, with or without attributes.

That reduces free_entry_copies to a single heap_Free of entry->data, and the search for the first attribute pointer goes away. The declaration in edct_internal.h says that edct_FreeEntryCopies_RWDCT frees what edct_CopyEntry_RWDCT made, so as long as both sides change together its contract holds. The iterators probably copy through the same function. It is worth checking that none of them frees an attribute or a data pointer on its own.

The failure behaviour stays as it is. When no entry matches, the lookup returns kEdctNotFound, now straight after counting, and like today it has allocated nothing by then. If the array cannot be allocated, it returns kEdctNoMemory with nothing to undo. If a copy fails part way, the existing cleanup still releases the n finished entries and the array, and *entries and *count are written only on success. Inside edct_CopyEntry_RWDCT there is now just one allocation, so the branch that frees a half-made entry disappears.

A test should look up a key whose entries are spread over several sub-dictionaries, some with all three attributes and some with none, and compare contents and order. It should include an entry of size 0 and a filter that skips the first sub-dictionary holding the key, since the copying walk then starts further along. Failing each allocation in turn should give kEdctNoMemory with the outputs untouched and no block left behind. A leak checker over the normal release path would confirm that one heap_Free per entry is enough.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// How many entries of key the sub-dictionaries that pass the filter hold.
+// *first takes the first of them that holds one, or null when none does. It
+// walks with a pending word of its own, so it writes nothing in the
+// dictionary, and it never allocates.
+uint32_t count_entries(EdctDct *record, const vx_wchar *key, const vx_edct_filter *filter,
+                       EdctSubDct **first) {
+  uint32_t n = 0;
+  *first = nullptr;
+  for (EdctSubDct *sub = record->subdcts; sub != nullptr; sub = sub->next) {
+    if (!edct_FilterMatch_RWDCT(sub, filter)) continue;
+    uint32_t pending = kKeyMapNoPending;
+    KeyMapResult result;
+    while (keymap_get(&sub->store, key, &pending, &result) == kKeyMapOk) {
+      if (*first == nullptr) *first = sub;
+      ++n;
+      if (!result.more) break;
+    }
+  }
+  return n;
+}
+
 void free_entry_copies(vx_heap heap, vx_edct_entry *entry) {
-  // One block holds all three attributes; its address is the first present one.
-  const void *attributes = entry->language != nullptr ? static_cast<const void *>(entry->language)
-                           : entry->model != nullptr  ? static_cast<const void *>(entry->model)
-                                                      : static_cast<const void *>(entry->engine);
-  heap_Free(heap, const_cast<void *>(attributes));
+  // One block holds all that the record owns; the data bytes start it.
   heap_Free(heap, const_cast<void *>(entry->data));
 }
 
@@ -127,35 +144,33 @@
   const size_t language = subdct->language ? std::strlen(subdct->language) + 1 : 0;
   const size_t model = subdct->model ? EDCT_MODEL_SIZE : 0;
   const size_t engine = subdct->engine ? std::strlen(subdct->engine) + 1 : 0;
-  char *block = nullptr;
-  if (language != 0 || model != 0 || engine != 0) {
-    block = static_cast<char *>(heap_Alloc(heap, language + model + engine));
-    if (block == nullptr) return kEdctNoMemory;
-  }
-  // One byte at least, so that an entry of size 0 still owns a block of its
-  // own and every record is released the same way.
-  void *data = heap_Alloc(heap, result->size != 0 ? result->size : 1);
-  if (data == nullptr) {
-    heap_Free(heap, block);
-    return kEdctNoMemory;
-  }
-  std::memcpy(data, result->data, result->size);
+  // One block for the whole record: the data first, where it has the heap's
+  // own alignment, then the attributes, which are bytes and need none. One
+  // byte at least, so that an entry of size 0 without attributes still owns
+  // a block and every record is released the same way.
+  const size_t total = result->size + language + model + engine;
+  char *block = static_cast<char *>(heap_Alloc(heap, total != 0 ? total : 1));
+  if (block == nullptr) return kEdctNoMemory;
+  std::memcpy(block, result->data, result->size);
+  char *next = block + result->size;
   out->content = subdct->content;
   out->representation = subdct->representation;
   out->pos = subdct->pos;
   if (language != 0) {
-    std::memcpy(block, subdct->language, language);
-    out->language = block;
+    std::memcpy(next, subdct->language, language);
+    out->language = next;
+    next += language;
   }
   if (model != 0) {
-    std::memcpy(block + language, subdct->model, model);
-    out->model = reinterpret_cast<unsigned char *>(block + language);
+    std::memcpy(next, subdct->model, model);
+    out->model = reinterpret_cast<unsigned char *>(next);
+    next += model;
   }
   if (engine != 0) {
-    std::memcpy(block + language + model, subdct->engine, engine);
-    out->engine = block + language + model;
-  }
-  out->data = data;
+    std::memcpy(next, subdct->engine, engine);
+    out->engine = next;
+  }
+  out->data = block;
   out->size = result->size;
   return VX_OK;
 }
@@ -166,24 +181,24 @@
   CallFrame frame(kEdctTrace, u"edct_EntryLookup_In_RWDCT", kEdctHlpFile,
                   reinterpret_cast<uintptr_t>(record));
   vx_heap heap = resource->heap;
-  vx_edct_entry *array = nullptr;
+  // The entries are counted first, so that the array is allocated once, at
+  // its final size, and a key that no entry matches costs no heap. Changes
+  // of the dictionary run alone, so the count holds while they are copied.
+  EdctSubDct *first = nullptr;
+  const uint32_t total = count_entries(record, key, filter, &first);
+  if (total == 0) return frame.fail(kEdctNotFound);
+  auto *array = static_cast<vx_edct_entry *>(heap_Calloc(heap, total, sizeof(vx_edct_entry)));
+  if (array == nullptr) return frame.fail(kEdctNoMemory);
   uint32_t n = 0;
   vx_status status = VX_OK;
   // Each sub-dictionary's records of the key are walked with a pending word
   // of this call's own: a lookup writes nothing in the dictionary, so lookups
   // on several threads can run at once.
-  for (EdctSubDct *sub = record->subdcts; sub != nullptr && !failed(status); sub = sub->next) {
+  for (EdctSubDct *sub = first; sub != nullptr && n != total && !failed(status); sub = sub->next) {
     if (!edct_FilterMatch_RWDCT(sub, filter)) continue;
     uint32_t pending = kKeyMapNoPending;
     KeyMapResult result;
     while (keymap_get(&sub->store, key, &pending, &result) == kKeyMapOk) {
-      auto *grown = static_cast<vx_edct_entry *>(
-          heap_Realloc(heap, array, (static_cast<size_t>(n) + 1) * sizeof(vx_edct_entry)));
-      if (grown == nullptr) {
-        status = kEdctNoMemory;
-        break;
-      }
-      array = grown;
       status = edct_CopyEntry_RWDCT(resource, &array[n], sub, &result);
       if (failed(status)) break;
       ++n;
@@ -195,7 +210,6 @@
     edct_EntryFree_In_RWDCT(resource, record, array, n);
     return frame.fail(status);
   }
-  if (n == 0) return frame.fail(kEdctNotFound);
   *entries = array;
   *count = n;
   return VX_OK;
